Parts of a frame mesh carry 32-bit indices, but their buffers store 16-bit ones. When a part has an index above 65535, the index silently wraps and its triangles connect to the wrong vertices. Such a part should be drawn correctly in every frame, with no visible shading seam. It may take up several consecutive buffers, so the buffer count can exceed the part count. Vertices that no triangle uses, and leftover indices that form no whole triangle, may be left out of those buffers. Parts whose indices all fit 16 bits must keep their single buffer and its contents.

The problem sits in `BuildBuffers`. A `MeshPart` keeps its indices as 32-bit values, and the loop there copies each one through `static_cast<u16>`. For an index up to 65535 the cast changes nothing. For anything larger it keeps the low 16 bits, and nothing in that loop notices.

Take a part with 70000 vertices and triangles (i, i+1, i+2) for i from 0 to 69997. Under the present code the triangle (65534, 65535, 65536) is stored as (65534, 65535, 0), so one corner jumps to the first vertex of the part. The triangle after it, (65535, 65536, 65537), becomes (65535, 0, 1). Every later triangle is drawn over vertices near the start, while the vertices from 65536 upwards are never reached by an index.

Whether the parser already refuses parts of that size still has to be checked. The mesh type itself sets no such limit, and this class takes any `FrameMesh` it is handed, so I want the class to be right by itself.

The first alternative is a buffer type with 32-bit indices. `Blend` casts each buffer to `SMeshBuffer` to reach its vertices, so that type is baked in here. Other code in the program also passes the result of `getMesh` to the library's `createMeshCopy`, which probably builds 16-bit buffers again. Switching the buffer type would then move the truncation elsewhere. Cutting the part into pieces that each fit 16 bits works with what is already there.

The second question is where to cut. Doing it in `BuildBuffers` would leave one stored part matching several buffers, and `Blend` would need a mapping between them. If `Prepare` cuts the parts before it stores them, the stored mesh contains only parts that fit, and the rule of one buffer per stored part still holds. `Blend` can go on using the same index for the part, its normals and its buffer. The pieces also live in the shared frames, so a copy does not cut anything again.

The condition for cutting is the value of the indices, not `vertex_count`. A part with 70000 vertices whose indices all stay below 65536 is drawn correctly today, and I don't want its buffer to change. `FitsBuffer` therefore asks whether every index is below `kMaxBufferVertices`, which is 65536. A part that passes is moved into the stored mesh as it is, together with its normals. An index of exactly 65535 still fits, as it does now.

`CutPart` goes through the triangles in order and numbers vertices as they first appear in the current piece. Before it adds a triangle, it counts the corners that the piece does not hold yet. If they would take the piece past 65536 vertices, it starts a new one. Counting only the new corners matters, because a nearly full piece can still take triangles that reuse its vertices. A degenerate triangle that repeats a new vertex is counted twice, which at worst closes a piece slightly early and never makes it too large.

With the 70000-vertex example, the first piece takes the triangles for i from 0 to 65533 and holds vertices 0 to 65535, exactly 65536 of them. The next triangle needs vertex 65536, so a second piece begins with (65534, 65535, 65536) stored as (0, 1, 2). That piece ends with 4466 vertices and 4464 triangles. Vertices 65534 and 65535 exist in both pieces, and the triangles stay in their original order across the two buffers.

Normals need care at the cut. If each piece computed its own, vertex 65535 would sum only the triangles on its side, and the two copies would be lit differently along a line that the model doesn't have. `Prepare` therefore computes normals on the uncut part for every frame and then picks out the ones each piece needs. Both copies of a shared vertex get identical normals and identical positions in every frame, so they also stay together when `Blend` interpolates between two frames.

The layout inside a piece has to match what `Blend` expects, with frame f starting at f * `vertex_count` * 3 and the piece's own count used there. `TakeTriples` reads each frame with the old count as the stride and writes only the chosen vertices, frame after frame. In the second piece of the example, frame 1 starts at 4466 * 3 = 13398. Positions and normals have the same shape, so the one function serves both.

The order of work in `Prepare` changes too. Today the bounds are read after the loop over the parts. The new loop moves fitting parts out of the mesh, so the bounds must be taken before it. Taking them from the full mesh also keeps the box the same when a piece leaves out a vertex that no triangle uses. Each buffer still gets the whole mesh's box, so cutting does not give the pieces smaller ones.

Some corner cases follow from this. One or two trailing indices after the last whole triangle are not carried into pieces, which agrees with how normals already ignore them. A part whose only indices are such leftovers, one of them too large, still yields one empty piece, so no part vanishes from the buffer order. An index past `vertex_count` remains invalid input, because the positions are already read through it when normals are computed.

For callers, the visible difference is the buffer count for an oversized part. Code that treats the buffer number as the part number, for instance to assign a material, would need a look before it is used with such a mesh. The class comment in the header speaks of one buffer per part and will want a follow-up. Copies need no new logic: both meshes build from the same already cut parts, so their buffer counts and vertex counts match when texture coordinates and materials are carried over.

A test should build the 70000-vertex part in memory with two frames and expect two buffers with 65536 and 4466 vertices. It should resolve every stored index back to a position and compare it with the source triangle, both at frame 0 and halfway between the frames. It should also check that the copies of vertex 65535 have equal normals. Finally, a small part, and a part whose largest index is 65535, should each keep one buffer with their indices as given.

@@ -1,17 +1,39 @@
 /*
  * Builds an animated mesh whose vertex positions and normals are blended between two frames of a
  * parsed frame mesh. Prepare computes normals for every frame of every part once and packs them,
- * the mesh and its bounding box into a shared read-only SFrames. BuildBuffers makes one buffer per
+ * the mesh and its bounding box into a shared read-only SFrames; on the way it cuts a part with an
+ * index beyond 16 bits into several parts that fit. BuildBuffers then makes one buffer per
  * part with fixed texture coordinates, white vertex colour and 16-bit indices. getMesh turns the
  * library's frame request into a frame pair and a weight, and Blend rewrites positions and normals
  * only when that triple changes; copies share the SFrames but own their buffers.
  */
 #include "irr/frame_animated_mesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace irr::scene {
 namespace {
+
+// Buffers hold 16-bit indices, which can number this many vertices.
+constexpr size_t kMaxBufferVertices = 0x10000;
+
+// Marks a vertex that the current piece does not hold yet.
+constexpr std::uint32_t kNotPlaced = 0xFFFFFFFFu;
+
+// The share of a part's triangles that goes into one buffer.
+struct Piece {
+    std::vector<std::uint32_t> vertices; // the part's index of each vertex of the piece
+    std::vector<std::uint32_t> indices;  // three per triangle, into vertices
+};
+
+// Whether the part's indices survive the conversion to 16 bits.
+bool FitsBuffer(const meshes::MeshPart& part)
+{
+    return std::all_of(part.indices.begin(), part.indices.end(),
+                       [](std::uint32_t index) { return index < kMaxBufferVertices; });
+}
 
 // Area-weighted vertex normals of one frame of a part.
 std::vector<f32> FrameNormals(const meshes::MeshPart& part, size_t frame)
@@ -45,25 +67,101 @@
     return normals;
 }
 
+// Distributes the part's whole triangles, in their order, over pieces that each fit a buffer. A
+// vertex used on both sides of a cut goes into both pieces; a vertex no triangle uses goes into
+// none.
+std::vector<Piece> CutPart(const meshes::MeshPart& part)
+{
+    // There is always one piece, so a part without a whole triangle still gets a buffer.
+    std::vector<Piece> pieces(1);
+    // Where each vertex of the part sits in the current piece.
+    std::vector<std::uint32_t> places(part.vertex_count, kNotPlaced);
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::uint32_t* corners = part.indices.data() + i;
+        const auto added = std::count_if(corners, corners + 3, [&places](std::uint32_t index) {
+            return places[index] == kNotPlaced;
+        });
+        if (pieces.back().vertices.size() + static_cast<size_t>(added) > kMaxBufferVertices) {
+            for (const std::uint32_t index : pieces.back().vertices)
+                places[index] = kNotPlaced;
+            pieces.emplace_back();
+        }
+        Piece& piece = pieces.back();
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = corners[corner];
+            if (places[index] == kNotPlaced) {
+                places[index] = static_cast<std::uint32_t>(piece.vertices.size());
+                piece.vertices.push_back(index);
+            }
+            piece.indices.push_back(places[index]);
+        }
+    }
+    return pieces;
+}
+
+// Picks the x, y, z of the given vertices from values stored frame after frame with vertex_count
+// vertices each; the result is stored frame after frame too.
+std::vector<f32> TakeTriples(const std::vector<f32>& values,
+                             const std::vector<std::uint32_t>& vertices, size_t vertex_count,
+                             size_t frame_count)
+{
+    std::vector<f32> taken;
+    taken.reserve(frame_count * vertices.size() * 3);
+    for (size_t frame = 0; frame < frame_count; ++frame) {
+        const f32* from = values.data() + frame * vertex_count * 3;
+        for (const size_t index : vertices)
+            taken.insert(taken.end(), from + index * 3, from + index * 3 + 3);
+    }
+    return taken;
+}
+
+// The piece as a part of its own, with the positions of every frame.
+meshes::MeshPart TakePiece(const meshes::MeshPart& part, const Piece& piece, size_t frame_count)
+{
+    meshes::MeshPart taken;
+    taken.vertex_count = piece.vertices.size();
+    taken.uv.reserve(piece.vertices.size() * 2);
+    for (const size_t index : piece.vertices)
+        taken.uv.insert(taken.uv.end(), {part.uv[index * 2], part.uv[index * 2 + 1]});
+    taken.indices = piece.indices;
+    taken.positions =
+        TakeTriples(part.positions, piece.vertices, part.vertex_count, frame_count);
+    return taken;
+}
+
 } // namespace
 
 // Part p's normals are stored frame after frame, so frame f starts at f * vertex_count * 3, which
-// Blend relies on; with 100 vertices, frame 2 starts at index 600.
+// Blend relies on; with 100 vertices, frame 2 starts at index 600. Parts are counted after cutting:
+// the pieces of one part follow each other, and the stored parts and normals stay in step.
 std::shared_ptr<const CFrameAnimatedMesh::SFrames>
 CFrameAnimatedMesh::Prepare(meshes::FrameMesh mesh)
 {
     auto frames = std::make_shared<SFrames>();
-    for (const meshes::MeshPart& part : mesh.parts) {
-        std::vector<f32>& normals = frames->normals.emplace_back();
+    // The bounds are read before the loop moves any part out of the mesh.
+    const meshes::Bounds bounds = mesh.bounds();
+    frames->box = core::aabbox3df(bounds.min[0], bounds.min[1], bounds.min[2], bounds.max[0],
+                                  bounds.max[1], bounds.max[2]);
+    std::vector<meshes::MeshPart> parts;
+    for (meshes::MeshPart& part : mesh.parts) {
+        // Normals come from the uncut part, so a vertex on a cut is lit alike in both pieces.
+        std::vector<f32> normals;
         for (size_t frame = 0; frame < mesh.frame_count; ++frame) {
             const std::vector<f32> one = FrameNormals(part, frame);
             normals.insert(normals.end(), one.begin(), one.end());
         }
-    }
-    const meshes::Bounds bounds = mesh.bounds();
-    frames->box = core::aabbox3df(bounds.min[0], bounds.min[1], bounds.min[2], bounds.max[0],
-                                  bounds.max[1], bounds.max[2]);
-    // The mesh is moved only after the normals and bounds have been read from it.
+        if (FitsBuffer(part)) {
+            parts.push_back(std::move(part));
+            frames->normals.push_back(std::move(normals));
+            continue;
+        }
+        for (const Piece& piece : CutPart(part)) {
+            parts.push_back(TakePiece(part, piece, mesh.frame_count));
+            frames->normals.push_back(
+                TakeTriples(normals, piece.vertices, part.vertex_count, mesh.frame_count));
+        }
+    }
+    mesh.parts = std::move(parts);
     frames->mesh = std::move(mesh);
     return frames;
 }
@@ -91,8 +189,8 @@
 CFrameAnimatedMesh* CFrameAnimatedMesh::Copy() const
 {
     // The new mesh builds its own buffers from the shared frames and shows frame 0, then takes
-    // this mesh's speed, texture coordinates and materials; buffer counts match because both use
-    // the same parts.
+    // this mesh's speed, texture coordinates and materials; buffer and vertex counts match because
+    // the shared frames hold the parts already cut.
     auto* copy = new CFrameAnimatedMesh(_frames);
     copy->_frames_per_second = _frames_per_second;
     for (u32 i = 0; i < _buffers->getMeshBufferCount(); ++i) {
@@ -117,6 +215,7 @@
             vertex.TCoords.set(part.uv[v * 2], part.uv[v * 2 + 1]);
         }
         buffer->Indices.set_used(static_cast<u32>(part.indices.size()));
+        // Prepare left no part with an index beyond 16 bits, so the cast keeps every value.
         for (u32 i = 0; i < part.indices.size(); ++i)
             buffer->Indices[i] = static_cast<u16>(part.indices[i]);
         // Every buffer gets the whole mesh's box, not its own part's, and blending never
@@ -165,7 +264,8 @@
         const meshes::MeshPart& part = _frames->mesh.parts[p];
         const f32* from = part.frame_positions(frame);
         const f32* to = part.frame_positions(next);
-        // Offsets follow the per-part, frame-after-frame layout built by Prepare.
+        // Offsets follow the per-part, frame-after-frame layout built by Prepare; a piece of a cut
+        // part has the same layout with its own vertex_count.
         const f32* from_normals = _frames->normals[p].data() + frame * part.vertex_count * 3;
         const f32* to_normals = _frames->normals[p].data() + next * part.vertex_count * 3;
         auto& vertices = static_cast<SMeshBuffer*>(_buffers->getMeshBuffer(p))->Vertices;
